When a parser bug links a list node twice, the dumps of parse results hide it or never finish. A list whose pstNext leads back to an earlier node is written forever, so the test hangs instead of failing. A node that sits in two lists is written in full both times, exactly like two separate records, although an engine releasing both lists would release it twice. A dump should show such an entry as the same record as the earlier one, say where that one is, and end the list there. Dumps without repeated nodes must stay unchanged.

The list template in Dump is the place where linked lists become text. It starts at first, follows pstNext until it meets a null pointer, writes the label with a running index for each node, and then lets the each callback write the contents. Nothing in that loop remembers which nodes have been written, so the output says what the fields hold but says nothing about whether two entries are one record.

That has two consequences. If pstNext leads back to an earlier node, the loop condition never becomes false, and out_ grows until something outside the test stops it. If two lists share a node, the loop does end, but the shared node is written in full in both places. Identity matters for these records: the message folder, for example, is released by the engine field by field, node by node, so a node reachable from two threads would be released twice.

Two friends linked in a circle show the first case. Today the output is pstFriend[0], pstFriend[1], then pstFriend[2] with the fields of the first friend again, and so on without end. With the new behaviour the third entry reads "pstFriend[2]: same record as pstFriend[0]" and the list stops. For the second case, suppose the first message of the second thread is also the second message of the first thread. Today it appears as pstMessage[0] with all its texts, as a separate copy would. Afterwards the line is "pstMessage[0]: same record as pstThread[0].pstMessage[1]".

An upper limit on the number of entries would be simpler, but I decide against it. It would end the endless loop, yet it would need an arbitrary number, would fill the comparison with repeated entries before stopping, and would say nothing about shared nodes. Remembering nodes only within one call of list would catch the circle but still miss a message that belongs to two threads. So the memory has to belong to the Dump object, which lasts for one dump and is shared by the nested lists.

Because the memory spans nested lists, an index alone is not enough to say where a node was first written: pstMessage[1] can exist under several threads. I therefore keep the path of the entry being written in path_. The loop extends it before calling each and cuts it back to its former length afterwards. The map places_ goes from a node's address to the path of its first entry. An address is a sound key here, because the init operations return a new record for every node, and those records all stay alive while the dump reads them.

Ending the list at a repeated node loses no information. Every node behind it is also reached by following pstNext from the first entry, so it already stands in the dump after the entry that the line names. In a circle those are the entries just above in the same list. For a shared node they are in the other list, which has been written to its end by then. A list whose very first node is already known gives a single line with index 0, and the callback does not run for it.

For a result in which no node is reached twice, each entry still starts with the label and index, and each still writes the contents right after it. An empty list does not enter the loop, so the show_empty line is unaffected. This matters because the golden tests compare these dumps as whole strings. The map already has its header, since the field table uses std::map, and the comment on list has to describe the new form of an entry.

A test can build both shapes with the init operations and then relink pstNext or a list head by hand. It should pin down the circle of two friends, a friend whose pstNext is itself, which gives a reference at index 1, and a message shared by two threads, where the full path matters. It has to undo the relinking before it releases anything. The existing golden files cover the ordinary case.

@@ -4,7 +4,9 @@
  * a body that writes through one Dump. Dump's texts reads a record's leading char * members under
  * the names that records/fields.txt lists for the record's demangled type. element, HELD,
  * item_parts and ITEMS nest those writes by indent, and each public dump_ function picks the
- * record type and the body for one reply family.
+ * record type and the body for one reply family. A list node that the dump reaches a second time is
+ * written as a reference to its first entry, and its list ends there, so that wrongly linked
+ * records show up in the text and a list that loops still gives a finite dump.
  */
 #include "record_dump.h"
 
@@ -112,7 +114,10 @@
     return record != nullptr;
   }
   // Each node as "<label>[<i>]" and what `each` writes of it; an empty list
-  // as "<label>: null" where `show_empty`.
+  // as "<label>: null" where `show_empty`. A node that this dump has already
+  // written is "<label>[<i>]: same record as <path>", where the path leads to
+  // its first entry, and it ends the list: the nodes behind it already follow
+  // that first entry.
   template <class Node, class Each>
   void list(int indent, const std::string &label, const Node *first, bool show_empty, Each each) {
     // show_empty only changes the output for an empty list. Entries are numbered from 0 by
@@ -120,8 +125,13 @@
     if (first == nullptr && show_empty) line(indent, label + ": null");
     int i = 0;
     for (const Node *node = first; node != nullptr; node = node->pstNext) {
-      line(indent, label + "[" + std::to_string(i++) + "]");
+      const std::string entry = label + "[" + std::to_string(i++) + "]";
+      if (!enter(indent, entry, node)) return;
+      // The lists that `each` writes inside this node get paths that start with this entry.
+      const size_t outer = path_.size();
+      path_ += entry + ".";
       each(*node);
+      path_.resize(outer);
     }
   }
   // A list whose nodes show their text fields.
@@ -132,7 +142,23 @@
   std::string str() const { return out_.str(); }
 
  private:
+  // Writes the line that starts a list entry, and remembers the node's place
+  // when it is new to this dump; true when it is new.
+  bool enter(int indent, const std::string &entry, const void *node) {
+    // try_emplace keeps the path of the first entry when the node is already known, and that is
+    // the path the reference shows.
+    const auto [place, is_new] = places_.try_emplace(node, path_ + entry);
+    line(indent, is_new ? entry : entry + ": same record as " + place->second);
+    return is_new;
+  }
+
   std::ostringstream out_;
+  // The list entries around the current line, outermost first, each followed
+  // by a dot; empty outside every list.
+  std::string path_;
+  // The path of the first entry of each list node written so far, by the
+  // node's address, e.g. "pstThread[0].pstMessage[1]".
+  std::map<const void *, std::string> places_;
 };
 
 // An element record: its fields one level below its label.
